A helper program that misbehaves can hang the whole test run. One that ignores SIGTERM blocks the test forever when its object goes. One that sends its report in pieces without a line end gets a fresh 20 s after each piece, and one that does not read its input can hold up the start indefinitely. A signal arriving in the test can also make a healthy start fail or cut the input short.

Limit the report and the input to 20 s in total each, returning nothing when that runs out. Kill a helper that is still running 10 s after SIGTERM. Interruptions should not count as failures.

The helpers here exist so that tests can run unattended, so the worst thing they can do is stop the run without an answer. A failed test names itself, while a hung one has to be found by hand. Three steps depend on the child cooperating: the report line, the input and the end. I go through how each of them waits today and then give them one common rule.

The end is the clearest case. `end` sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child is gone and not before. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued. If the child does not end for any of those reasons, the destructor of `ServiceProcess` never returns, and there is no test failure to look at.

The report step does have a limit, but it is attached to the wrong thing. `kStartLimitMs` goes to each `poll` call, so it bounds the gap between two pieces and not the whole wait. The interface promises to wait up to 20 s for the first line, and the loop keeps that promise only if nothing arrives at all or the line arrives quickly. Any byte that is not a line end buys another 20 s.

The same loop treats an interruption as a timeout. `poll` returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and -1 fails the `> 0` test just as 0 does. The loop then ends with no line, and a perfectly healthy server is reported as one that did not start. In `start_with`, an interrupted `write` likewise leaves the loop through `n <= 0`, and the child gets truncated input without anyone being told.

The input step has no limit at all. The writing end is a blocking pipe, so `write` sleeps as soon as the pipe is full and the child does not read. The keyring password is probably far too short to fill a pipe, so this does not affect today's use, but `start_with` accepts any `std::string_view`. Bounding the other two steps and leaving this one open would make the rule hard to state.

The rule I want is one deadline per step, fixed when the step begins. A small function, `ready`, waits for a descriptor until a given point in time. It computes the remaining time before each `poll`, so an interruption only leads to another `poll` with what is left. The clock is the steady one, because a corrected system time should neither stretch nor shorten a limit.

One detail in `ready` matters: it checks the remaining time before it polls. If it merely clamped the timeout to zero, a child that writes without pause and never sends a line end would have data ready at each call, `poll` would keep returning 1, and the deadline would never take effect. I also round the remaining time up to whole milliseconds, so that the last fraction is slept through instead of spent in a busy loop.

For the input, a deadline on `poll` is not enough by itself. A blocking `write` that is larger than the free space still sleeps inside the call after `poll` has reported room. So `feed` sets O_NONBLOCK on the writing end, which turns that case into a short write or EAGAIN. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. Passing O_NONBLOCK to `pipe2` would have changed both ends, which is why I do not do it there.

The result of `feed` has to separate two outcomes. If the child has stopped reading for good, the write error ends the loop and the process object is still returned, as it is today. SIGPIPE is likewise left at whatever disposition the test process has. If time runs out while input is still waiting, the child is alive but useless, so `start_with` ends it and returns `std::nullopt`. Its return type already allows that, so the interface does not change.

For the end, I keep SIGTERM first, because a helper such as a display server probably has files to clean up. `gone_by` then asks `waitpid` with WNOHANG every 5 ms for up to 10 s. Only if the child is still running does SIGKILL follow, and after that the existing blocking wait is appropriate, since the child cannot refuse that signal. A process descriptor together with `poll` would avoid the repeated checks, but it needs a newer C library header, and at most about 5 ms per helper is a small price.

Sending a second signal raises the question of whether the pid still belongs to the child. It does: `gone_by` returns false only after `waitpid` has said that the child still runs. If the child exits between that answer and the SIGKILL, it stays a zombie holding its pid until the final wait reaps it. If `waitpid` fails for another reason than EINTR, there is no child left to wait for, so `gone_by` returns true and no further signal is sent.

Take a shell helper that writes "9" to descriptor 3, sleeps 15 s and repeats. Under the present loop each `poll` returns after about 15 s, below its 20'000 ms, so `start` never returns while the line grows to "99", "999" and so on. With the deadline, the pieces at about 0 s and 15 s are read, the next `ready` gives up at 20 s, and the caller gets `std::nullopt`. A helper that sends "9" and then "9\n" within the limit still gives "99".

For the input, take `sleep 60` given 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks until the program exits after a minute. The new code writes 65536 bytes, waits for room until 20 s have passed, ends the program and returns `std::nullopt`. For a shell that ignores SIGTERM and loops, destruction hangs today and takes about 10 s afterwards.

Tests should pin down those three programs, each with an upper bound on the elapsed time well above its limit so that a slow machine does not make them flaky. A fourth should deliver a handled signal to the waiting thread during `start` and expect the line all the same. After the SIGTERM case, a `kill` with signal 0 on the remembered pid should report that no such process exists, which shows that the child was reaped and not just signalled.

@@ -3,7 +3,10 @@
  * ways of starting go through spawn(): start() waits for a first line on descriptor 3, which is
  * how the display number and the bus address come back, and start_with() only feeds standard
  * input. A ServiceProcess owns its pid and ends the program in its destructor. The keyring needs
- * the bus's address, so the bus is started first and has to live longer.
+ * the bus's address, so the bus is started first and has to live longer. Each step that needs the
+ * program to cooperate has a time limit, so that one which hangs fails its own test and does not
+ * stop the run: writing the report line, reading the input, and ending after SIGTERM, where
+ * SIGKILL follows.
  */
 #include "platform/testing/services.hpp"
 
@@ -15,8 +18,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -27,7 +32,16 @@
 namespace {
 
 constexpr int kReportFd = 3;
-constexpr int kStartLimitMs = 20'000;
+// Each limit is for a whole step, however many pieces or interruptions that step consists of.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kInputLimit{20};
+// How long a program may take to end after SIGTERM before it gets SIGKILL, and how often it is
+// looked at in that time.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// The steady clock, because a change of the system time must not stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
 
 // Standard streams on the null device unless `input` is given; `report` becomes descriptor 3 and
 // every other descriptor is closed. The program gets SIGTERM when the test's thread that started
@@ -61,10 +75,58 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the child has really gone, and reaps it so that no zombie is left. A signal that
-// interrupts the wait only makes it start again.
+// Waits until `fd` is ready for `events` or has hung up; false when `deadline` comes first. A
+// signal that interrupts the wait only makes it go on with the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling: a program that never stops writing is ready each time, and a poll
+    // with no time left would still say so.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int n = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `input` to the pipe `fd`. False when the child has not taken it all within the limit;
+// a child that no longer reads at all is not waited for and counts as fed.
+bool feed(int fd, std::string_view input) {
+  // A blocking write would sleep past the deadline once the pipe is full. The ends of a pipe have
+  // flags of their own, so the child's standard input still blocks as usual.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  const auto deadline = Clock::now() + kInputLimit;
+  while (!input.empty()) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reaps the child if it goes before `deadline`; false when it still runs then.
+bool gone_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that it still runs. An error other than an interruption means that there is no such
+    // child to wait for.
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    if (result == 0 && Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
+
+// Blocks until the child has really gone, and reaps it so that no zombie is left. SIGTERM lets it
+// clean up; a child that ignores it or is stopped gets SIGKILL, which it cannot refuse.
 void end(pid_t pid) {
   ::kill(pid, SIGTERM);
+  if (gone_by(pid, Clock::now() + kEndLimit)) return;
+  // The child has not been reaped, so the pid is still its own even if it has ended by now.
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -84,10 +146,11 @@
   write_end.reset();
 
   std::string line;
-  pollfd wait{read_end.get(), POLLIN, 0};
-  // The line may arrive in pieces: "9" followed by "9\n" gives "99". If the program cannot be
-  // executed, setpriv exits and the pipe closes, so the read returns 0 and no line is found.
-  while (!line.contains('\n') && ::poll(&wait, 1, kStartLimitMs) > 0) {
+  const auto deadline = Clock::now() + kStartLimit;
+  // The line may arrive in pieces, which share the one limit: "9" followed by "9\n" gives "99". If
+  // the program cannot be executed, setpriv exits and the pipe closes, so the read returns 0 and
+  // no line is found.
+  while (!line.contains('\n') && ready(read_end.get(), POLLIN, deadline)) {
     char buffer[256];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n <= 0) break;
@@ -129,10 +192,11 @@
   const pid_t pid = spawn(std::move(args), envp.data(), read_end.get(), -1);
   if (pid < 0) return std::nullopt;
   read_end.reset();
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(write_end.get(), input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // A child that leaves its input unread is of no use to the test, but it is running and has to be
+  // ended.
+  if (!feed(write_end.get(), input)) {
+    end(pid);
+    return std::nullopt;
   }
   // There is no report to keep, so the line stays empty. Returning closes the writing end, which
   // gives the child the end of its input.
